The quality check test proves that a failed check of a placed file is logged under its title. For a file in no slot, it only asks for the label directly, so a failure line that ignored that label would still pass. Please let the test also follow real failing checks of loose files to their log lines, and expect each line to name the file by the last part of its path. Cover a file in a folder, one in a nested folder and one at the top level. The existing expectations stay.

The JobLines test treats its two kinds of file unequally. For the placed file it waits for a log line containing "the picture is broken", requires exactly one such line, and checks that its plain text contains " Quality check of Heat failed". For the loose file it only compares server::mediaLabel with "unknown.mkv". That proves the label function gives the right name, but not that the failure line uses it.

The gap matters because the label and the line can part ways. Suppose the line printed an empty name or a media id when a file has no title. Under the present checks the placed file still yields its Heat line and mediaLabel still returns "unknown.mkv", so the test passes. With a real job for the loose file, the same fault leaves the line without " Quality check of unknown.mkv failed", and the test fails with that line in its output.

The obvious place for more jobs would be beside the first one, before the runner starts. I decide against it, because the test also compares the start line with "Resuming 1 pending job (1 quality check)". More pending jobs would change the count, and I would have to guess the plural wording. Enqueuing the loose files' jobs from the test body, after the start line has been checked, leaves that expectation as it is. The comment above the class says that the files and the job are all in place before the start, so it has to say which ones are meant.

Each new job can use the handler that is already there. It fails at once with a final error, so I expect every job to end as "failed" with a single line of its own. All the lines share the same reason text, which means a search for that text returns one more line after each job. I therefore run the loose files one at a time: enqueue, wait for the end, wait for the next line, then look at the last line. With the placed file's line already counted, the total goes from 1 to 2, 3 and 4. Requiring the exact total at each step also catches a job that logs its failure twice, provided the second line is there when the log is read.

The wait needs some care. The job's state comes from the database and the line from the log, and the present comment already notes that one does not promise the other. The present loop stops as soon as the result is not empty, which is right for the first line only. For the second job it would return immediately with the old line. So the wait has to take the number of lines expected. I put it into the fixture next to logged, with the same limit of 5 seconds and the same 10 millisecond polling. On a timeout it returns what it has, and the size check then reports the shortfall.

For the inputs I keep the existing loose file and add two path shapes. "Inbox/new/deep.mkv" should be called "deep.mkv", which would expose a label that strips only the first folder and gives "new/deep.mkv". "bare.mkv" has no folder at all, so its last part is the whole path, and a label that relies on finding a slash could go wrong there. For each of them the test compares mediaLabel first and the log line second, so a failure shows whether the label or the line is at fault.

I check that enqueue gave a value before using the id, and I make the state and count checks fatal. If a job never ends or its line never arrives, the later counts would be off by one and only add noise. Each of these fatal checks prints the label, because otherwise it would not be clear which of the three files stopped the loop.

One assumption remains: that a job enqueued while the server is running is picked up promptly. The runner has a dispatcher that can be woken for due jobs, so enqueue probably wakes it, and ended bounds the wait in any case. The program itself needs no change, and the check of the Heat line stays exactly as strict as it is.

@@ -146,6 +146,18 @@
     return fp;
   }
   std::vector<std::string> logged(std::string_view text) { return log->with(text); }
+  // Waits (bounded) until at least n lines hold the text and returns all that do. On a timeout
+  // these are fewer than n, so the caller checks the size.
+  std::vector<std::string> loggedAtLeast(std::string_view text, size_t n) {
+    std::vector<std::string> lines;
+    brindel::testsupport::eventually(
+        [&] {
+          lines = logged(text);
+          return lines.size() >= n;
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(10));
+    return lines;
+  }
   // A job without a row gives empty text, which the wait below takes as ended.
   std::string jobState(int64_t id) {
     std::string s;
@@ -212,13 +224,14 @@
   EXPECT_EQ(count(got, "\"type\":\"catalog\""), 2u) << got;
 }
 
-// The handler, the files and the job are all in place before the runner starts, so the job counts
-// as a pending one to resume and the start line can be checked.
+// The handler, one placed and one loose file and the placed one's job are in place before the
+// runner starts, so that job counts as a pending one to resume and the start line can be checked.
+// The loose files' jobs are enqueued by the test itself, once it has checked that line.
 class JobLines : public TitleFiles {
  protected:
   void more() override {
     // This handler does no checking and fails at once. The error is marked final, and the test
-    // expects the job in state "failed" with a single line about it.
+    // expects each job in state "failed" with a single line about it.
     server::jobs::handle(*app_, "qa", [](server::App&, const base::Context&, server::Job&) -> base::Result<void> {
       return base::fail(server::jobs::final("the picture is broken"));
     });
@@ -237,20 +250,33 @@
   // A fatal check, since the next line reads element 0.
   ASSERT_EQ(resuming.size(), 1u);
   EXPECT_EQ(console::plain(resuming[0]), "info jobs Resuming 1 pending job (1 quality check)");
-  std::vector<std::string> failed;
   // The state comes from the database and the line from the log. The one being there does not
   // promise the other yet, so the line gets a wait of its own.
-  brindel::testsupport::eventually(
-      [&] {
-        failed = logged("the picture is broken");
-        return !failed.empty();
-      },
-      std::chrono::seconds(5), std::chrono::milliseconds(10));
+  auto failed = loggedAtLeast("the picture is broken", 1);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(console::plain(failed[0]).find(" Quality check of Heat failed"), std::string::npos) << failed[0];
   // A file in no slot has no title to be called by, so its label is the last part of its path,
-  // without "Inbox/".
-  EXPECT_EQ(server::mediaLabel(*app_, loose), "unknown.mkv");
+  // however many folders stand before it.
+  struct {
+    int64_t media;
+    std::string label;
+  } untitled[] = {
+      {loose, "unknown.mkv"},
+      {file(0, "Inbox/new/deep.mkv"), "deep.mkv"},
+      {file(0, "bare.mkv"), "bare.mkv"},
+  };
+  // One job at a time: all lines give the same reason, so the newest one is the job's own.
+  size_t lines = failed.size();
+  for (const auto& u : untitled) {
+    EXPECT_EQ(server::mediaLabel(*app_, u.media), u.label);
+    auto id = server::enqueue(*app_, "qa", u.media, "", 50);
+    ASSERT_TRUE(id.has_value()) << u.label;
+    ASSERT_EQ(ended(*id), "failed") << u.label;
+    failed = loggedAtLeast("the picture is broken", ++lines);
+    ASSERT_EQ(failed.size(), lines) << u.label;
+    EXPECT_NE(console::plain(failed.back()).find(" Quality check of " + u.label + " failed"), std::string::npos)
+        << failed.back();
+  }
 }
 
 // A pass that, told to stop, still commits what it has: its stems and its files in the media folder.
